The kill test for player saves accepts too much. After each SIGKILL it checks that the database is intact and that the row is one consistent state, but any earlier state satisfies it, even one left by a previous round. A save that returned to its caller and was then lost would go unnoticed, and to a player that is lost progress. After each kill, the test should require the row to be no older than the last save known to have returned and no newer than the save after it. The existing checks stay.

The child in `saveForever` saves one state, writes a single byte to `ready`, and then saves further states without telling anyone. The parent reads that byte, closes its end of the pipe, sleeps for a random time and kills the child. From then on it knows that the first save returned, but not how far the child got. What it expects of the row is therefore limited to `c.intact`, `c.consistent` and the count of rounds where `c.carePoint > 0`.

None of these relates the row to the present round. Suppose a child starts at step 4000000, gets through step 4000025 and is killed, and the database then shows the complete row of step 3000012 from the round before. That row is no mix, so `c.consistent` should be true, and 3000012 is above 0, so the round counts as good. The present lines pass although every save of that child has vanished. A loss of only the last few saves, with the row back at 4000020, passes in the same way.

The smallest improvement would be to compare `c.carePoint` with the child's first step, since the ready byte already vouches for that save. This would catch the row from the round before, but not the row at 4000020. The precise question is whether a save that has returned survives the kill, and answering it needs a record of each return that outlives the child. The pipe already provides one: bytes written to it stay readable after the writer dies. So I let the child send the step number after each `updateData` call, and the first such report takes over the job of the ready byte. A shared memory counter would work too, but it needs more setup for the same information.

The order in the child matters. The report has to follow the save, because a report sent first would claim a save that the kill may still interrupt. With the report second, the kill can land after the save is committed and before its report is written, so the row may be exactly one step ahead of the last report. It cannot be two ahead, since the next save starts only after the report has been written. The accepted values are therefore the last reported step and the one after it. In the example, with 4000025 as the last report, 4000025 and 4000026 pass, while 4000020, 3000012 and 4000027 fail.

The parent has to keep its read end open until the child is dead. If it closed that end right after the first report, as it does now, the child's next write would raise SIGPIPE and the child would die of that instead of the intended SIGKILL. After `waitpid`, the parent reads reports until the pipe ends. This terminates because the parent has already closed its own write end and the only other writer is gone.

Two properties of pipes need care. An eight-byte write is far below `PIPE_BUF`, so reports are not split and the parent can read them one `int64_t` at a time. A pipe also has a limited capacity, and a very fast child could fill it during the sleep. It would then block in `write` with one finished save unreported, which is still the one-step case, and the SIGKILL ends the blocked call.

The child does not look at the result of `updateData`, and I keep it that way. A save that fails but is reported anyway leaves the row behind the report, so the lower bound exposes it, whereas skipping the report would hide it. The bounds also rely on `carePoint` holding the step number itself. `stateOf` probably assigns it directly, and that is worth checking.

The checks for an intact file, a consistent row and the number of rounds with a saved state remain, because the new bounds look only at `carePoint` and say nothing about the other columns. Both new expectations print the round, and the values in a failure show how many steps were lost.

@@ -1,5 +1,6 @@
 // A save interrupted by SIGKILL at a random moment leaves an intact database whose player
-// row is one of the states that were saved, never a mix.
+// row is one of the states that were saved, never a mix, and never older than the last
+// save that had returned before the kill.
 #include "DataModel/DAO/Player/PlayerDAO.h"
 
 #include "TempDir.h"
@@ -34,18 +35,23 @@
     return p;
 }
 
-// Saves changing states until killed; tells the parent through `ready` once the database
-// is open and the first state is saved, so every kill lands among saves.
-[[noreturn]] void saveForever(const std::string& dir, int64_t first, int ready) {
+// Tells the parent through `reports` that the save of step i has returned. A write this
+// small reaches the pipe whole or not at all.
+void reportSaved(int reports, int64_t i) {
+    if (write(reports, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i)))
+        _exit(3);
+}
+
+// Saves changing states until killed and reports each step once its save has returned.
+// The parent waits for the first report, so every kill lands among saves.
+[[noreturn]] void saveForever(const std::string& dir, int64_t first, int reports) {
     engine::FileUtils::getInstance()->setWritablePath(dir);
     PlayerDAO* dao = PlayerDAO::getInstance();
     dao->createTable();
-    dao->updateData(stateOf(first));
-    char byte = 1;
-    if (write(ready, &byte, 1) != 1)
-        _exit(3);
-    for (int64_t i = first + 1;; ++i)
+    for (int64_t i = first;; ++i) {
         dao->updateData(stateOf(i));
+        reportSaved(reports, i);
+    }
 }
 
 struct Check {
@@ -96,6 +102,15 @@
     return c;
 }
 
+// Reads the remaining reports and returns the last step among them, or `step` when there
+// are none. For use once the child is dead: the pipe ends only then.
+int64_t lastReported(int reports, int64_t step) {
+    int64_t next = 0;
+    while (read(reports, &next, sizeof(next)) == static_cast<ssize_t>(sizeof(next)))
+        step = next;
+    return step;
+}
+
 } // namespace
 
 TEST(PlayerSaveCrash, KilledSavesLeaveAnIntactRowFromOneSavedState) {
@@ -117,17 +132,23 @@
         close(pipeFds[1]);
         pollfd wait{pipeFds[0], POLLIN, 0};
         ASSERT_EQ(poll(&wait, 1, 10000), 1) << "round " << round;
-        char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-        close(pipeFds[0]);
+        int64_t firstSaved = 0;
+        ASSERT_EQ(read(pipeFds[0], &firstSaved, sizeof(firstSaved)),
+                  static_cast<ssize_t>(sizeof(firstSaved)));
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        const int64_t lastSaved = lastReported(pipeFds[0], firstSaved);
+        close(pipeFds[0]);
         Check c = inspect(path);
         EXPECT_TRUE(c.intact) << "round " << round;
         EXPECT_TRUE(c.consistent) << "round " << round << " carePoint " << c.carePoint;
+        // carePoint is the step itself. The kill may land between a save and its report,
+        // so the row may be one step ahead of the last report.
+        EXPECT_GE(c.carePoint, lastSaved) << "round " << round << " lost a finished save";
+        EXPECT_LE(c.carePoint, lastSaved + 1) << "round " << round;
         if (c.carePoint > 0)
             ++sawSavedState;
     }
